The facts about the plain WAV header and the sound format a slot takes are bare numbers in the sound check code. The header length, the field offsets, 31250 Hz and 16 bits appear separately in the parsing, the notes, the playability check and the prepared-form check. The prepared-form check also lists user notes for a made-up slot capacity just to learn whether the format fits, and decodes samples with its own copy of the little-endian arithmetic. Please rework this so that these values are named and shared and the prepared-form check judges the header directly. Results, notes and message texts must stay as they are.

The sound check code relies on two sets of facts. One is the layout of a plain WAV header: which field stands at which offset, and that the samples start at byte 44. The other is the format a slot plays, which is 16-bit mono PCM at 31250 Hz. Today both exist only as literals, repeated wherever a function needs them, so a reader has to recognise that the 44 in one function is the same 44 as in another.

The layout literals sit in `ParseSoundHeader`, in the buffer that `CheckSoundHeader` fills, and in several expressions of `PreparedFormSamples`, including the indices `44 + 2 * i` and `45 + 2 * i`. The format literals are split as well: `SoundNotes` compares the tag, the channel count and the rate, while `IsPlayableAsIs` compares the sample width with 16. The 36 in the metadata condition is a layout fact too, although it looks like an arbitrary threshold.

`PreparedFormSamples` is the most awkward place. It wants a yes or no about a header, but it builds a `SoundHeaderCheck`, sets `opened` by hand although nothing was opened, and calls `SoundNotes` with the largest 32-bit capacity so that `TooLong` cannot occur. It then passes the result to `IsPlayableAsIs`, which searches the notes for the two that matter. The list meant for the user serves as a detour to four comparisons, and a comment has to explain the artificial capacity.

I put named constants for the header offsets, the header length and the slot format at the top of the namespace, inside an anonymous namespace. The public header declares the array parameter with 44 as its size, and `std::array<std::uint8_t, kHeaderBytes>` is the same type, so the signature of `ParseSoundHeader` stays compatible. The constants stay private to this source file, since the public header does not need to change for this.

The metadata limit becomes `kPlainRiffExtra`, computed from the header length and the position of the RIFF size field. The RIFF size counts what follows its own four bytes, which end at byte 8, so a plain file has 44 minus 8, that is 36, header bytes in that count besides the data. The comparison remains a strict greater-than on the unsigned 32-bit difference, so a RIFF size below the data size still wraps and still gives the note.

The mono PCM test has two parts, a tag and a channel count, and both `SoundNotes` and `PreparedFormSamples` need it. I give it a small helper, `IsMonoPcm`. The rate and the width are single comparisons with a named constant, so helpers for them would add names without making anything clearer.

I considered making `IsPlayableAsIs` judge the header alone too, which would remove its loop over the notes. I decide against it. It takes a finished check, and its answer should keep following the notes in that check, even if a caller filled one in by hand. It therefore keeps the loop and only compares the width with the named constant. Its comment says that width is judged only there, which stops being true once `PreparedFormSamples` compares the width itself, so I reword it.

`PreparedFormSamples` can then parse the header and test tag, channels, rate, width and `plainLayout` directly. After that it takes the bytes behind the header as a subspan and requires the header's data size to equal the size of that subspan, and that size to be a whole number of samples. The length test at the top comes first as before, so both the copy of the header and the subspan are in range.

The little-endian arithmetic exists twice because `Le16` accepts only a 44-byte array, which rules it out for the samples. Taking a `std::span<const std::uint8_t>` instead lets the same function read the header and the sample data, as an array converts to such a span implicitly. `Le16` returns an unsigned 32-bit value, and the cast to `std::int16_t` keeps its low 16 bits as a signed number, so the sign is handled as it is now.

Take a prepared file of 48 bytes with data size 4, RIFF size 40 and the sample bytes 0x00 0x80 0xFF 0x7F. The present lines compute 40 minus 4, which is 36 and not above the limit, so the notes are empty and the result is -32768 and 32767. The new lines find the format right and four bytes behind the header, and decode the same two values through `Le16`.

The same file with RIFF size 0 is the case I would most easily get wrong. Now the difference wraps to 4294967292, `SoundNotes` adds `Metadata`, and `IsPlayableAsIs` ignores that note, so the samples are still returned. The new code does not look at the RIFF size in `PreparedFormSamples` at all and also returns them. Requiring an empty notes list there would look tidier, but it would reject this file, so I state in a comment that the RIFF size is not judged.

The boundaries keep their outcome as well. A 44-byte file with data size 0 gives an engaged optional with no samples, not an empty optional. A 47-byte file with data size 3 is refused because half a sample would be left. A 48-byte file that declares 2 data bytes is refused because two bytes trail behind them. A file of 43 bytes is refused before anything is parsed.

Callers outside the audio code depend on these answers: the kit balance code takes the samples, the web interface turns the optional into 1 or 0, and slot analysis calls `SoundNotes` directly. None of them needs to change, because the signatures, the order of the notes and the conditions behind them hold. With the artificial capacity gone, `<limits>` has no remaining use here, while `<cstddef>` and `<span>` are now used directly. The opening comment of the file has to stop saying that the prepared form goes through the notes.

Tests should pin behaviour, not the constants. The useful ones are the two-sample file with its extreme values, the same file with RIFF size 0, the empty data chunk, the odd data size and the trailing bytes. For `SoundNotes`, a difference of 36 should give no `Metadata` and 37 should give it. A file with 8 bits per sample should be refused by both `IsPlayableAsIs` and `PreparedFormSamples`, since the width is now compared in each of them.

@@ -3,20 +3,55 @@
  * told about it for a slot, and grades whether the sound can go into a slot as it is.
  * CheckSoundHeader opens or reads the source, then calls ParseSoundHeader and then SoundNotes, so
  * a check's header and notes always come from the same bytes. IsPlayableAsIs and IsReadySlotSound
- * judge a finished check. PreparedFormSamples runs the same parse and notes on a whole file in
- * memory with no size limit, and returns its samples only when the file is exactly in prepared
- * form.
+ * judge a finished check. PreparedFormSamples runs the same parse on a whole file in memory,
+ * judges the header itself without any notes, and returns the samples only when the file is
+ * exactly in prepared form.
  */
 #include "core/audio/sound_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <limits>
+#include <span>
 
 #include "core/io/file_system.h"
 #include "core/io/path_text.h"
 
 namespace brevik {
+
+namespace {
+
+// The plain WAV header, as byte offsets from the start of the file. The samples follow it
+// directly, at kHeaderBytes.
+constexpr std::size_t kRiffSizeAt = 4;
+constexpr std::size_t kFormatIdAt = 12;
+constexpr std::size_t kFormatSizeAt = 16;
+constexpr std::size_t kFormatTagAt = 20;
+constexpr std::size_t kChannelsAt = 22;
+constexpr std::size_t kSampleRateAt = 24;
+constexpr std::size_t kBitsPerSampleAt = 34;
+constexpr std::size_t kDataIdAt = 36;
+constexpr std::size_t kDataSizeAt = 40;
+constexpr std::size_t kHeaderBytes = 44;
+
+// The size a plain header gives for its "fmt " chunk.
+constexpr std::uint32_t kPlainFormatSize = 16;
+// The RIFF size counts everything after its own four bytes: the data and, in a plain file, these
+// 36 bytes of header.
+constexpr std::uint32_t kPlainRiffExtra = kHeaderBytes - (kRiffSizeAt + 4);
+
+// What a slot plays: 16-bit mono PCM at 31250 Hz.
+constexpr std::uint32_t kPcmTag = 1;
+constexpr std::uint32_t kSlotChannels = 1;
+constexpr std::uint32_t kSlotSampleRate = 31250;
+constexpr std::uint32_t kSlotBitsPerSample = 16;
+constexpr std::size_t kSampleBytes = kSlotBitsPerSample / 8;
+
+bool IsMonoPcm(const SoundHeader& header) {
+    return header.formatTag == kPcmTag && header.channels == kSlotChannels;
+}
+
+}  // namespace
 
 std::uint64_t FileSizeOf(const std::string& path) {
     return SizeOfFile(path);
@@ -48,39 +83,40 @@
 
 namespace {
 
-std::uint32_t Le16(const std::array<std::uint8_t, 44>& h, std::size_t at) {
+std::uint32_t Le16(std::span<const std::uint8_t> bytes, std::size_t at) {
     // Little-endian: the byte at `at` is low and the next one is high. Le32 joins two of these the
     // same way.
-    return static_cast<std::uint32_t>(h[at] | (h[at + 1] << 8));
+    return static_cast<std::uint32_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
-std::uint32_t Le32(const std::array<std::uint8_t, 44>& h, std::size_t at) {
-    return Le16(h, at) | (Le16(h, at + 2) << 16);
+std::uint32_t Le32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return Le16(bytes, at) | (Le16(bytes, at + 2) << 16);
 }
 
 }  // namespace
 
-SoundHeader ParseSoundHeader(const std::array<std::uint8_t, 44>& h) {
+SoundHeader ParseSoundHeader(const std::array<std::uint8_t, kHeaderBytes>& h) {
     SoundHeader header;
-    header.riffSize = Le32(h, 4);
-    header.formatChunkSize = Le32(h, 16);
-    header.formatTag = Le16(h, 20);
-    header.channels = Le16(h, 22);
-    header.sampleRate = Le32(h, 24);
-    header.bitsPerSample = Le16(h, 34);
-    header.dataSize = Le32(h, 40);
-    header.plainLayout = std::memcmp(&h[12], "fmt ", 4) == 0 && header.formatChunkSize == 16 &&
-                         std::memcmp(&h[36], "data", 4) == 0;
+    header.riffSize = Le32(h, kRiffSizeAt);
+    header.formatChunkSize = Le32(h, kFormatSizeAt);
+    header.formatTag = Le16(h, kFormatTagAt);
+    header.channels = Le16(h, kChannelsAt);
+    header.sampleRate = Le32(h, kSampleRateAt);
+    header.bitsPerSample = Le16(h, kBitsPerSampleAt);
+    header.dataSize = Le32(h, kDataSizeAt);
+    header.plainLayout = std::memcmp(&h[kFormatIdAt], "fmt ", 4) == 0 &&
+                         header.formatChunkSize == kPlainFormatSize &&
+                         std::memcmp(&h[kDataIdAt], "data", 4) == 0;
     return header;
 }
 
 std::vector<SoundNote> SoundNotes(const SoundHeader& header, std::uint32_t capacityBytes) {
     std::vector<SoundNote> notes;
-    if (header.formatTag != 1 || header.channels != 1) notes.push_back(SoundNote::NotMonoPcm);
-    if (header.sampleRate != 31250) notes.push_back(SoundNote::RateNot31250);
+    if (!IsMonoPcm(header)) notes.push_back(SoundNote::NotMonoPcm);
+    if (header.sampleRate != kSlotSampleRate) notes.push_back(SoundNote::RateNot31250);
     if (header.dataSize > capacityBytes) notes.push_back(SoundNote::TooLong);
     // Unsigned 32-bit: a RIFF size below the data size wraps and warns too.
-    if (static_cast<std::uint32_t>(header.riffSize - header.dataSize) > 36) {
+    if (static_cast<std::uint32_t>(header.riffSize - header.dataSize) > kPlainRiffExtra) {
         // A plain header gives exactly 36, for example riffSize 1036 with dataSize 1000. Any extra
         // chunk raises the difference above 36.
         notes.push_back(SoundNote::Metadata);
@@ -101,7 +137,7 @@
 
 SoundHeaderCheck CheckSoundHeader(ByteSource& sound, std::uint32_t capacityBytes) {
     SoundHeaderCheck check;
-    std::array<std::uint8_t, 44> bytes;
+    std::array<std::uint8_t, kHeaderBytes> bytes;
     bytes.fill(0xFF);
     // A short file reads as filler bytes past its end; a read that failed is no header at all.
     if (Result<std::size_t> read = sound.Read(bytes.data(), bytes.size()); !read) {
@@ -116,8 +152,8 @@
 }
 
 bool IsPlayableAsIs(const SoundHeaderCheck& check) {
-    // Sample width is judged only here, because SoundNotes never reports it.
-    if (!check.opened || check.header.bitsPerSample != 16) return false;
+    // Sample width is judged from the header, because SoundNotes never reports it.
+    if (!check.opened || check.header.bitsPerSample != kSlotBitsPerSample) return false;
     for (SoundNote note : check.notes) {
         if (note == SoundNote::NotMonoPcm || note == SoundNote::RateNot31250) return false;
     }
@@ -131,26 +167,23 @@
 }
 
 std::optional<std::vector<std::int16_t>> PreparedFormSamples(std::span<const std::uint8_t> file) {
-    if (file.size() < 44) return std::nullopt;
-    std::array<std::uint8_t, 44> head{};
-    std::copy_n(file.begin(), 44, head.begin());
-    SoundHeaderCheck check;
-    check.opened = true;
-    check.header = ParseSoundHeader(head);
-    // The largest capacity means TooLong is never noted, so only format and rate can reject the
-    // file.
-    check.notes = SoundNotes(check.header, std::numeric_limits<std::uint32_t>::max());
+    if (file.size() < kHeaderBytes) return std::nullopt;
+    std::array<std::uint8_t, kHeaderBytes> head{};
+    std::copy_n(file.begin(), kHeaderBytes, head.begin());
+    const SoundHeader header = ParseSoundHeader(head);
+    // The RIFF size is not judged: a wrong one does not change which bytes are samples.
+    if (!IsMonoPcm(header) || header.sampleRate != kSlotSampleRate ||
+        header.bitsPerSample != kSlotBitsPerSample || !header.plainLayout) {
+        return std::nullopt;
+    }
     // The data size must reach exactly to the end of the file, so a trailing chunk rejects it. An
     // odd size would leave half a 16-bit sample.
-    if (!IsPlayableAsIs(check) || !check.header.plainLayout ||
-        check.header.dataSize != file.size() - 44 || check.header.dataSize % 2 != 0) {
-        return std::nullopt;
-    }
-    std::vector<std::int16_t> samples(check.header.dataSize / 2);
+    const std::span<const std::uint8_t> data = file.subspan(kHeaderBytes);
+    if (header.dataSize != data.size() || data.size() % kSampleBytes != 0) return std::nullopt;
+    std::vector<std::int16_t> samples(data.size() / kSampleBytes);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        // The low byte comes first, and the cast makes the value signed: bytes 0x00 0x80 read as
-        // -32768.
-        samples[i] = static_cast<std::int16_t>(file[44 + 2 * i] | (file[45 + 2 * i] << 8));
+        // The cast makes the value signed: bytes 0x00 0x80 read as -32768.
+        samples[i] = static_cast<std::int16_t>(Le16(data, i * kSampleBytes));
     }
     return samples;
 }
